When printing fails, the error text gives only the failing call and a bare number, such as "Windows error 1801", which tells the person at the till nothing. The text should also carry Windows' own description of the code, in UTF-8, whenever Windows has one; otherwise the wording stays as today.

Two failures need an honest report too. If the first printer enumeration call fails without giving a size, the list comes back empty with no error. If the spooler takes only part of the document, the text should state how many bytes it accepted, not an unrelated error code.

Every error that comes from a Windows call passes through lastError, which joins the name of the call, the words "failed (Windows error " and the decimal value of GetLastError. That is precise, but it only helps someone who looks the number up. Windows already holds a sentence for most of these codes, so the missing part is to fetch that sentence and place it beside the number.

I want this to happen inside lastError, because its callers then gain the description without changing how they call it. The alternative is a table of our own texts for common spooler codes. Such a table would cover only the codes I think of, and it would need translating, while FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM covers the system codes in a language Windows chooses. The number stays in the text as well, since it is still the best thing to search for and does not depend on the language.

The order of work inside lastError matters. GetLastError has to be read before anything else, because FormatMessageW and WideCharToMultiByte can both set the thread's error code. At present the value is read while the string is being built, which is harmless as long as no other Windows call happens there. Once the description is fetched too, I keep the code in a local variable and use that variable both for the lookup and for the number.

The error parameter is a std::string, whereas FormatMessageW yields UTF-16, so a conversion is needed. I choose UTF-8 because it can represent a description in any language, while the local code page depends on the machine. The present text is plain ASCII, which reads the same in either encoding, so the choice starts to matter only now. The code that shows the error probably converts it to a QString, and it is worth checking that it does so as UTF-8; otherwise accented letters would look wrong even though the rest of the text stays readable.

A few details of FormatMessageW need care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders and I have no arguments to pass for them. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the regular line breaks of a message from splitting the sentence, and I trim whatever white space remains at the end so that the closing bracket follows the text directly. A buffer of 512 characters should be ample for one sentence. If a message does not fit, or the code has no message, the function returns zero, the description is empty, and the text is exactly what it is today.

Take OpenPrinterW failing with code 1801 as an example. The present text is "OpenPrinterW failed (Windows error 1801)". On an English system the new text is "OpenPrinterW failed (Windows error 1801: The printer name is invalid.)". The beginning is the same up to the number, so a person who knows the old wording still recognises it. Code that compares the whole string would notice the difference, but that is an unlikely thing to do with a text meant for people.

A better description is of no use where no error is reported at all, and listPrinters has such a case. The first EnumPrintersW call is made for its size, its result is dropped, and a needed value of zero returns an empty list with the error untouched. The comment there admits that this covers both a machine without printers and a failed call. The header promises that the error is set when the spooler fails, and winspool_transport.cpp passes an error string to listPrinters, so the distinction is worth making. The return value provides it: with needed at zero, a successful call means no printers, and an unsuccessful one is a real failure. The usual failure for a buffer that is too small comes with a nonzero needed and must still go on to the second call. I also create the buffer after this check, so that nothing stands between the call and the reading of its code.

The write has the opposite fault: it reports a code that may mean nothing. sent is false either when WritePrinter fails or when it succeeds with written below bytes.size(), and both cases go to lastError. After a successful call GetLastError is not defined to say anything about it. Suppose a document has 250 bytes and the spooler accepts 100. Today the text is "WritePrinter failed (Windows error N)", where N is whatever an earlier call left behind. With descriptions this would become worse, because a stale code would turn into a confident but wrong sentence.

So I keep the result of WritePrinter apart from the count. A failed call still goes through lastError, and a short write becomes "WritePrinter accepted only 100 of 250 bytes". The condition for success does not change: the call must succeed and the count must equal the size. I do not try to send the remaining bytes, because the present rule treats a partial write as a failure and this work is about what the failure says.

A test of this needs Windows. Opening a printer name that does not exist should return false with a text that starts with "OpenPrinterW failed (Windows error " and ends with a bracket, without a line break before it. The test should not compare the description itself, since that varies with the language of the system. A short write and a failed first enumeration are hard to provoke with a real spooler, so those two branches probably have to be checked by reading or with substituted functions.

@@ -1,19 +1,52 @@
 /*
  * Lists Windows printers and sends one raw document to a printer through the winspool API.
- * Failures are reported as text naming the failing call and the GetLastError code.
+ * Failures are reported as UTF-8 text naming the failing call, the GetLastError code and, when
+ * Windows has one, its description of that code. A partial write is reported by its byte counts.
  */
 #include "winspool_raw.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <iterator>
+
 namespace Tillbook::Winspool {
 
 namespace {
 
+// What Windows says about an error code, as UTF-8 and in a language Windows picks. Empty when it
+// has no text for the code.
+std::string describe(DWORD code)
+{
+    wchar_t text[512] = {};
+    // The inserts are ignored because there are no arguments for them, and the width mask keeps
+    // the regular line breaks of the message out of the text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return {};
+    // As above, the first call only tells the size.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr,
+                                         nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, int(length), utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 std::string lastError(const char *what)
 {
-    return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+    // Read before describe(), whose own Windows calls may replace the code.
+    const DWORD code = GetLastError();
+    const std::string description = describe(code);
+    std::string text = std::string(what) + " failed (Windows error " + std::to_string(code);
+    if (!description.empty())
+        text += ": " + description;
+    return text + ")";
 }
 
 } // namespace
@@ -24,12 +57,15 @@
     DWORD needed = 0;
     DWORD returned = 0;
     // The first call only tells the buffer size.
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned);
+    const BOOL sized = EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned);
+    // A size of zero comes either from no printers, where the call succeeds and the error is left
+    // as it was, or from a failed call, which is reported.
+    if (needed == 0) {
+        if (!sized && error)
+            *error = lastError("EnumPrintersW");
+        return {};
+    }
     std::vector<BYTE> buffer(needed, 0);
-    // A size of zero comes either from no printers or from a failed first call. In both cases the
-    // list is empty and the error is left as it was.
-    if (needed == 0)
-        return {};
     if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) {
         if (error)
             *error = lastError("EnumPrintersW");
@@ -72,11 +108,16 @@
             DWORD written = 0;
             // A partial write counts as a failure: sent needs the call to succeed and the written
             // count to equal the size.
-            sent = WritePrinter(handle, const_cast<char *>(bytes.data()), DWORD(bytes.size()),
-                                &written)
-                && written == bytes.size();
-            if (!sent && error)
+            const BOOL accepted = WritePrinter(handle, const_cast<char *>(bytes.data()),
+                                               DWORD(bytes.size()), &written);
+            sent = accepted && written == bytes.size();
+            // A call that succeeds leaves no error code of its own, so a partial write is
+            // reported by its byte counts.
+            if (!accepted && error)
                 *error = lastError("WritePrinter");
+            else if (!sent && error)
+                *error = "WritePrinter accepted only " + std::to_string(written) + " of "
+                    + std::to_string(bytes.size()) + " bytes";
             // EndPagePrinter and EndDocPrinter run even after a failed write, and ClosePrinter
             // runs on every path past OpenPrinterW. Their own results are not checked.
             EndPagePrinter(handle);
